The span kernel tests promise that the SIMD table matches the scalar reference byte for byte, but some slots escape that comparison. AlphaOverSpan is compared over alpha pairs at level 1 only. Its opacity, faded-destination and weighted variants are missing from both the alpha-pair rows and the random short rows. The zero and fill slots are not compared across lengths and alignments. Please cover these slots at both levels, and check that zeroing and filling set the requested span and leave the bytes after it alone. A wrong group or tail split there would otherwise go unnoticed.

The point of this test file is stated in its opening comment: the SIMD table equals the scalar reference byte for byte, with the row lengths and destination phases that make group, tail and prologue code run. The kernel table has 24 slots, and the header promises that the two flavours of each formula set give the same bytes. The comparisons do not yet hold every slot to that promise.

The clearest gap is in the alpha-over test. It builds long rows that cover every (Da, A) pair and then calls `ExpectSameTwoOperand` with a literal level 1 and `AlphaOverSpan`. The loop over 1 to 9 pixels below it also passes a literal 1 to `ExpectSameBytes`. So level 2 never goes through these rows, and neither do `AlphaOverOpacitySpan`, `AlphaOverFadedDestSpan` and `AlphaOverWeightedSpan`.

The short-row test has the same hole, and its comment hides it. The comment says "every pixel-kernel slot", while the calls go from `ScreenOpacitySpan` straight to `CrossFadeSpan` without an alpha-over slot. A reader who trusts the comment assumes a coverage that does not exist. `AverageSpan` is absent too, but it takes a stride and a count instead of a byte count, and it has its own flavour test, so the comment should simply name it as the exception.

The third gap is the memory side of the table: `ZeroSpan`, `FillBytesSpan` and `FillPixelsSpan`. Wide stores make these kernels easy to get wrong at the end of a span, because a last store that is too wide overwrites its neighbours and a skipped tail leaves old bytes behind. `AllocZeroed` relies on `ZeroSpan` for blocks of any size, so odd lengths are legitimate input for it.

For the alpha-over slots I keep the rows that the test already builds and wrap the calls in a loop over `kLevels`. Building a second data set would only repeat the same alpha pairs. The existing level 1 calls keep their inputs, so nothing that is checked today is lost.

The opacity and faded-destination slots share the `BlendOpacitySpanFn` signature, so `ExpectSameOpacity` serves both, and the integer acts as the fade for the second one. I use 0, 1, 127, 128, 255 and 256, which are the ends of the range, their neighbours and the middle. Running all 257 values over rows this long would multiply the work for little extra insight, since the alphas already vary fully inside each row.

`AlphaOverWeightedSpan` takes a fade and an opacity, so it needs its own lambda through `ExpectSameBytes`. I cross the six opacities with the fades 0, 128 and 256. A destination that has faded out completely, one at half strength and one left as it is are the cases that matter most for the new alpha. The failure text carries both numbers, because one of them alone would not identify the failing call.

In the short-row test the four slots join the list after `ScreenOpacitySpan`. The weighted slot needs a second weight there, and I pass `256 - a` as the fade instead of drawing another random number. A new draw would shift the generator and change the bytes that every later round feeds to the other slots. With `a` in 0..256 the fade also stays in 0..256, and the round that forces `a` to 128 gives 128 for both.

For the zero and fill slots I add a comparison over every length from 1 to 160, plus 1001 and 4096, at the phases 0, 4, 8 and 12. The short lengths should cover the group and tail splits of a kernel built on 16-byte or 32-byte stores, and the two long ones let the main loop run for many steps. Each buffer has eight extra bytes after the span, filled with 0xEE, so a difference in overrun shows up as well.

Two details of the interface limit the inputs. Pixel kernels take byte counts that are multiples of 4, so `FillPixelsSpan` runs only when `n % 4` is 0. The declaration of `FillBytesSpan` takes a 32-bit value and does not say whether the kernel reads the low byte or the whole word, so I pass 0x5A5A5A5A, which means the same under both readings. The test should not settle a question that the interface leaves open.

Take `ZeroSpan` with a length of 5. None of the present comparisons sends that call through the two flavours. With the new test the buffer is 13 bytes of 0xEE, and both flavours should turn bytes 0 to 4 into 0 and leave the other eight. If a SIMD form cleared a whole group of 8, byte 5 would be 238 in the scalar result and 0 in the SIMD result, and the failure would name the level, the phase and that byte.

Comparing flavours cannot catch a mistake that both of them share, for example a fill that does nothing. That is why I also want a direct check of the bytes written. For a length of 8, the zero buffer must hold eight zeros, the byte fill eight times 0x5A, and the pixel fill 0x11, 0x22, 0x33, 0x44 twice, each followed by eight bytes of 0xEE. This check uses only multiples of 4, because there the result is clear for all three slots, and it runs for both levels and both flavours. I could put these cases in a table of worked rows, but the wanted bytes follow from the index, so a loop is shorter than writing out long vectors.

I expect all of this to pass with the kernels as they are, because it asks only for what the header already states. The alpha-over variants may well share one routine between the flavours today, in which case the comparison holds trivially. It is still worth having, since it would guard them as soon as someone writes a SIMD form for one of them.

The added running time is probably modest: the long alpha-over rows are the heaviest part, and the weight lists are short for that reason. Finally, the comments have to follow the code. The opening comment gains the alpha pairs and the zero and fill slots, the alpha-over comment describes all four slots, and the short-row comment stops claiming more than its calls deliver.

@@ -1,6 +1,7 @@
 // Pixel-span kernels: the SIMD table equals the scalar reference byte for byte (over every
-// byte pair, every opacity, every mask weight, and every short row length at both destination
-// phases), the worked rounding and row-splitting cases, the level choice and AllocZeroed.
+// byte pair, every opacity, every mask weight, every pair of alphas, and every short row length
+// at both destination phases), what the zero and fill slots write, the worked rounding and
+// row-splitting cases, the level choice and AllocZeroed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -301,8 +302,9 @@
     }
 }
 
-// AlphaOverSpan: every (Da, A) pair, each with (d, s) pairs from the edge values in the colour
-// lanes, and rows of every short length.
+// The four alpha-over slots: every (Da, A) pair, each with (d, s) pairs from the edge values in
+// the colour lanes, at both levels. AlphaOverSpan also runs on rows of 1 to 9 pixels; the other
+// three take opacities and fades from the ends and the middle of 0..256.
 TEST(SpanKernelFlavours, AlphaOverForEveryAlphaPair) {
     std::vector<uint8_t> dst, src;
     for (int da = 0; da < 256; da++) {
@@ -317,12 +319,25 @@
             }
         }
     }
-    ExpectSameTwoOperand(1, dst, src, &PixelKernelTableRecord::AlphaOverSpan, "AlphaOver");
-    for (size_t pixels = 1; pixels <= 9; pixels++) {
-        std::vector<uint8_t> d(dst.begin() + 4000, dst.begin() + 4000 + pixels * 4 + 8);
-        ExpectSameBytes(1, d, 4, [&](const PixelKernelTableRecord& t, uint8_t* out) {
-            t.AlphaOverSpan(out, src.data() + 4000, pixels * 4);
-        }, "AlphaOver pixels " + std::to_string(pixels));
+    for (int level : kLevels) {
+        ExpectSameTwoOperand(level, dst, src, &PixelKernelTableRecord::AlphaOverSpan, "AlphaOver");
+        for (size_t pixels = 1; pixels <= 9; pixels++) {
+            std::vector<uint8_t> d(dst.begin() + 4000, dst.begin() + 4000 + pixels * 4 + 8);
+            ExpectSameBytes(level, d, 4, [&](const PixelKernelTableRecord& t, uint8_t* out) {
+                t.AlphaOverSpan(out, src.data() + 4000, pixels * 4);
+            }, "AlphaOver pixels " + std::to_string(pixels));
+        }
+        for (int32_t a : {0, 1, 127, 128, 255, 256}) {
+            ExpectSameOpacity(level, dst, src, a, &PixelKernelTableRecord::AlphaOverOpacitySpan,
+                              "AlphaOverOpacity");
+            ExpectSameOpacity(level, dst, src, a, &PixelKernelTableRecord::AlphaOverFadedDestSpan,
+                              "AlphaOverFadedDest");
+            for (int32_t fade : {0, 128, 256}) {
+                ExpectSameBytes(level, dst, 0, [&](const PixelKernelTableRecord& t, uint8_t* d) {
+                    t.AlphaOverWeightedSpan(d, src.data(), fade, a, dst.size());
+                }, "AlphaOverWeighted fade " + std::to_string(fade) + " a " + std::to_string(a));
+            }
+        }
     }
 }
 
@@ -341,8 +356,9 @@
     }
 }
 
-// Short rows of every pixel-kernel slot: 1 to 9 pixels at both destination phases, random
-// bytes, so the group, tail and prologue splits of both flavours are compared.
+// Short rows of every pixel-kernel slot but AverageSpan (compared above): 1 to 9 pixels at both
+// destination phases, random bytes, so the group, tail and prologue splits of both flavours are
+// compared.
 TEST(SpanKernelFlavours, ShortRowsAtBothPhases) {
     uint32_t state = 99;
     for (int m = 0; m < 256; m++) {
@@ -384,6 +400,12 @@
                     opa(&PixelKernelTableRecord::AlphaOpacityBlendSpan, "AlphaOpacityBlend");
                     opa(&PixelKernelTableRecord::AddOpacitySpan, "AddOpacity");
                     opa(&PixelKernelTableRecord::ScreenOpacitySpan, "ScreenOpacity");
+                    two(&PixelKernelTableRecord::AlphaOverSpan, "AlphaOver");
+                    opa(&PixelKernelTableRecord::AlphaOverOpacitySpan, "AlphaOverOpacity");
+                    opa(&PixelKernelTableRecord::AlphaOverFadedDestSpan, "AlphaOverFadedDest");
+                    ExpectSameBytes(level, dst, phase, [&](const PixelKernelTableRecord& t, uint8_t* d) {
+                        t.AlphaOverWeightedSpan(d, src.data(), 256 - a, a, n);
+                    }, "AlphaOverWeighted" + at);
                     ExpectSameBytes(level, dst, phase, [&](const PixelKernelTableRecord& t, uint8_t* out) {
                         t.CrossFadeSpan(out, src.data(), mask.data(), a, n);
                     }, "CrossFade" + at);
@@ -624,6 +646,63 @@
     }
 }
 
+// The fill values. The one for FillBytesSpan has four equal bytes, so it does not matter whether
+// a kernel reads its low byte or the whole word.
+const uint32_t kFillByte = 0x5A5A5A5Au;
+const uint32_t kFillPixel = 0x44332211u;
+
+// The zero and fill slots in both flavours: every length 1..160 and two long ones, at four phases
+// of the destination, with eight bytes past the span. FillPixelsSpan gets whole pixels only.
+TEST(SpanKernelFlavours, ZeroAndFillsOverLengthsAndPhases) {
+    std::vector<size_t> lengths = {1001, 4096};
+    for (size_t n = 1; n <= 160; n++) {
+        lengths.push_back(n);
+    }
+    for (int level : kLevels) {
+        for (size_t phase : {0, 4, 8, 12}) {
+            for (size_t n : lengths) {
+                std::vector<uint8_t> dst(n + 8, 0xEE);
+                ExpectSameBytes(level, dst, phase, [&](const PixelKernelTableRecord& t, uint8_t* d) {
+                    t.ZeroSpan(d, n);
+                }, "Zero " + std::to_string(n));
+                ExpectSameBytes(level, dst, phase, [&](const PixelKernelTableRecord& t, uint8_t* d) {
+                    t.FillBytesSpan(d, n, kFillByte);
+                }, "FillBytes " + std::to_string(n));
+                if (n % 4 != 0) {
+                    continue;
+                }
+                ExpectSameBytes(level, dst, phase, [&](const PixelKernelTableRecord& t, uint8_t* d) {
+                    t.FillPixelsSpan(d, n, kFillPixel);
+                }, "FillPixels " + std::to_string(n));
+            }
+        }
+    }
+}
+
+// What the same slots write: the first n bytes are set and the eight after them stay.
+TEST(SpanKernelRows, ZeroAndFillsSetTheSpanAndKeepTheRest) {
+    const uint8_t pixel[4] = {0x11, 0x22, 0x33, 0x44};
+    for (SpanKernelFlavour flavour : {SPAN_KERNELS_SCALAR, SPAN_KERNELS_SIMD}) {
+        for (int level : kLevels) {
+            PixelKernelTableRecord table = Table(level, flavour);
+            for (size_t n : {4, 8, 12, 60, 64, 100, 1024}) {
+                std::vector<uint8_t> zeros(n + 8, 0xEE), bytes(n + 8, 0xEE), pixels(n + 8, 0xEE);
+                table.ZeroSpan(zeros.data(), n);
+                table.FillBytesSpan(bytes.data(), n, kFillByte);
+                table.FillPixelsSpan(pixels.data(), n, kFillPixel);
+                for (size_t i = 0; i < n + 8; i++) {
+                    std::string at = "level " + std::to_string(level) + " flavour " +
+                                     std::to_string(flavour) + " n " + std::to_string(n) + " byte " +
+                                     std::to_string(i);
+                    ASSERT_EQ(zeros[i], i < n ? 0 : 0xEE) << "Zero " << at;
+                    ASSERT_EQ(bytes[i], i < n ? 0x5A : 0xEE) << "FillBytes " << at;
+                    ASSERT_EQ(pixels[i], i < n ? pixel[i % 4] : 0xEE) << "FillPixels " << at;
+                }
+            }
+        }
+    }
+}
+
 // AverageSpan rounds differently at the two levels: (0 + 1 + 0 + 2) >> 2 = 0 against
 // avg(avg(0, 0), avg(1, 2)) = 1.
 TEST(SpanKernelRows, AverageRoundingByLevel) {
